The show listing exists so that two builds can be compared line by line, but its totals depend on the byte order of the host. The sound digest takes the rate and the samples, and the total over all frames takes each picture's digest, as they lie in memory. A big-endian build would therefore print different totals for identical pictures and samples. Make these digests come out the same on hosts of either byte order. Listings from little-endian hosts must keep the values they have today, so that earlier ones stay comparable.

The listing is only useful if equal output gives equal text. In `Frame`, the total is fed with `all_frames_.Mix(&digest, sizeof digest)`. In `Frames`, the sound is fed with `sound_.Mix(&rate, sizeof rate)` and then with the float array itself. All three calls pass the address of a multi-byte number, so the hash sees the bytes in whatever order the processor stores them. The native program and the browser build both write this listing, and comparing builds is its whole purpose, so the result should depend on the numbers and not on their layout in memory.

Take a rate of 44100, which is 0xAC44. On a little-endian host the present call mixes in the bytes 44 AC 00 00, and on a big-endian host it mixes in 00 00 AC 44. A sample of 1.0f has the bits 0x3F800000, so it goes in as 00 00 80 3F on the first host and 3F 80 00 00 on the second. FNV-1a depends on the order of its input, so the two sound totals part at the first rate and do not describe the same sound again. The 64-bit picture digest mixed into the total has the same problem.

I fix the order as low byte first. High byte first would be just as portable, but it would change every total printed on the little-endian hosts that are almost certainly the ones in use, and any listing kept from an earlier build would stop matching. With low byte first, 44100 becomes 44 AC 00 00 everywhere, and 1.0f becomes 00 00 80 3F everywhere. That is exactly what a little-endian host mixes in now, so its listings keep their values.

The conversion belongs beside the callers and not inside `Fnv1a64::Mix`. `Mix` takes an untyped pointer and a byte count, so it cannot tell a float from a row of pixels, and it is declared as a hash over bytes in memory order. Reversing anything there would be wrong for the RGB picture, which is already a sequence of bytes with no byte order to settle. So I add small helpers that know the type of what they are given: `PutLowByteFirst` lays out one unsigned integer, `MixNumber` mixes one in, and `MixSamples` handles the sound. They build the bytes with shifts, which act on the value and so give the same result on any host.

For the samples I considered testing `std::endian::native` and passing the array straight to `Mix` on little-endian hosts. That would save a copy, but the other branch would then never run on an ordinary development machine, and it is the branch this change is about. One path for every host means that each normal run exercises the conversion. The extra cost should be small, since the hash already does a multiplication for every byte, although I have not measured it.

The samples go through a fixed buffer of 256 floats, or 1024 bytes, so `Frames` allocates nothing however long a block the card hands over. `Mix` carries on from the earlier value, so cutting the input at the buffer's edge does not affect the result. A call with 300 frames holds 600 floats, which go in as 256, 256 and 88, and the digest is that of the same 2400 bytes mixed at once. With zero frames the loop does not run, and the digest stays as it is, just as when `Mix` is given a count of zero.

The bits of a float have to be taken as they are, because the digest is meant to catch any difference in the output. `std::bit_cast<uint32_t>` does that, so negative zero stays distinct from zero and no rounding comes in. It also checks at compile time that the two types have the same size. It needs `<bit>`, and the buffers need `<array>`. The included headers already use defaulted comparison operators, so the program is built as C++20 and the function should be available.

The rest of the bookkeeping stays put. The rate is still mixed in only when it differs from `rate_`, `sound_frames_` still counts frames, and a repeated picture still counts again in the total. I keep the remark that 100 frames mix in 800 bytes, because it remains true, and I state the byte order in the comment at the top, since anyone who adds another number to a digest has to follow the same rule.

A test should pin down the byte order itself, not only that two runs agree. It can feed a `ShowDigest` a rate of 44100 and a few known samples, build the expected value with `Fnv1a64` from bytes written out by hand, and compare it with the sound line of the listing. A second case should pass more than 256 samples in one call and the same samples over several calls of uneven length, and expect equal sound lines. Both can run on a little-endian machine. Only a run on a big-endian host, or under emulation of one, would show the whole listing agreeing across the two.

@@ -3,10 +3,16 @@
  * picture and Frames digests the sound as the run goes on, both through Fnv1a64; Listing then
  * prints the results with the timeline. Listing belongs after Demo::Run, which sets the graphics
  * total only near its end.
+ *
+ * Numbers of more than one byte (the sample rate, the samples, the digests that make up a total) go
+ * into a digest low byte first, whatever the byte order of the host, so that builds for different
+ * processors can be compared too.
  */
 #include "driver/show_digest.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +22,38 @@
 namespace driver {
 
 namespace {
+
+// Floats laid out at a time by MixSamples.
+constexpr size_t kSamplesAtOnce = 256;
+
+// Writes the sizeof(U) bytes of an unsigned integer at `out`, low byte first. The shifts act on the
+// value, so the host's own byte order does not matter.
+template <typename U>
+void PutLowByteFirst(U v, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Mixes one unsigned integer into a digest.
+template <typename U>
+void MixNumber(Fnv1a64& d, U v) {
+  std::array<uint8_t, sizeof(U)> bytes{};
+  PutLowByteFirst(v, bytes.data());
+  d.Mix(bytes.data(), bytes.size());
+}
+
+// Mixes the bits of n floats into a digest, through a buffer of fixed size: where the input is cut
+// makes no difference to the digest.
+void MixSamples(Fnv1a64& d, const float* samples, size_t n) {
+  std::array<uint8_t, kSamplesAtOnce * sizeof(uint32_t)> bytes{};
+  while (n > 0) {
+    const size_t count = std::min(n, kSamplesAtOnce);
+    for (size_t i = 0; i < count; ++i)
+      PutLowByteFirst(std::bit_cast<uint32_t>(samples[i]), bytes.data() + i * sizeof(uint32_t));
+    d.Mix(bytes.data(), count * sizeof(uint32_t));
+    samples += count;
+    n -= count;
+  }
+}
 
 std::string Hex(uint64_t v) {
   // Sixteen digits and the closing zero; padding keeps each digest the same width.
@@ -56,17 +94,17 @@
   }
   frames_.push_back({graphics_frame, digest});
   // Repeated frames are mixed in again, so how long a picture is held changes the total.
-  all_frames_.Mix(&digest, sizeof digest);
+  MixNumber(all_frames_, digest);
 }
 
 void ShowDigest::Frames(const float* stereo, size_t frames, uint32_t rate) {
   // rate_ starts at 0, so the first nonzero rate is mixed in as a change.
   if (rate != rate_) {
-    sound_.Mix(&rate, sizeof rate);
+    MixNumber(sound_, rate);
     rate_ = rate;
   }
   // Each frame is two floats, so 100 frames mix in 800 bytes.
-  sound_.Mix(stereo, frames * 2 * sizeof(float));
+  MixSamples(sound_, stereo, frames * 2);
   sound_frames_ += frames;
 }
 
